The tests of windows at sizes other than the default say too little about the picture. A window opened with a full `-geometry` value is checked for its place and size, but not for what it draws, and one value is tried, wider than it is high. The resize test makes the window smaller and stops there. A game that draws for the wrong size could pass. Please have the tests check that the ball is drawn mid-window at a requested size, wide or tall, and that a window shrunk and then returned to 600x600 shows the starting ball in its place again.

`AFullValueIsHonoured` starts the game with `300x200+5+5`, compares `placement()` with the expected position and size, and quits with Escape. That proves the X window has the requested shape, but it says nothing about the picture inside it. The viewport is separate state, so a window of the right size can still be drawn for another one. The resize test does look at the picture, but only after going to 400x300.

Two concrete cases show the gap. Suppose the window opens at 300x200 while the viewport is still 600 wide. The placement is `300x200+5+5`, so the present test passes, although the ball is centred on column 300, just past the right edge. With a picture check, the white pixels must be centred within 3 pixels of column 150, and whatever part of the disc remains at the right edge is far from that. In the same way, a viewport that stays at 400x300 after the window returns to 600x600 goes unnoticed today, because no test in the resize area makes that second move.

The resize test already has the right measure: it takes `boundsOf(f, isWhite)` and asks that the centre lies within 3 pixels of 200 in a frame 400 wide. I want the same question at other sizes, so I give it a name, `showsBallMidway`, with the width and height as parameters. The target becomes `width / 2.0`, which is 200 for a width of 400, 150 for 300 and 125 for 250. The tolerance stays at 3 pixels. The function also compares the frame's height, which the inline condition in the resize test does not do, so that test becomes slightly stricter and loses nothing.

The obvious alternative is to call `showsBallAt` everywhere. It compares against positions worked out for the game's 600x600 window, so it gives the wrong answer for a 300x200 frame. I could scale its expected point by the window size, but that assumes how the game's projection treats a window that is not square, and I would have to check that first. The horizontal middle needs no such assumption: the ball starts at x = 0, so it is seen halfway across at any width. I therefore leave the vertical position out of the check at odd sizes and say in the comment that the ball must stand at x = 0.

At 600x600 the stronger check is available, so the new resize case uses it. It shrinks the window to 400x300, waits until the ball is seen mid-window there, resizes to 600x600 and then expects `showsBallAt` at (0.0, 1.0, 0.6). Waiting for the small picture matters, because otherwise the two resizes could merge and the game might never draw at the smaller size. The size comparison comes before `showsBallAt` in the condition, so that a frame captured while the window is still small is not measured with positions meant for 600x600.

I make this a separate test instead of extending the existing one. The existing test raises the ball with five presses of `XK_Down`, and after that its exact height depends on the step of each press. Without any key pressed, the ball stays where it starts, and the expected point is known.

For the `-geometry` test I keep 300x200 and pair it with a tall window, `250x500+40+10`. The two differ in which side is longer, so exchanging width and height would show up in either. The value and the expected `Placement` are written out separately, which keeps the expectation independent of how `Placement` is printed. Each value still runs `kRepeats` times, because a misread size can happen to be right on one run. A `SCOPED_TRACE` names the value that fails.

Both windows are smaller than 600x600 and stand close to the top left corner, so they should fit on the test server's screen. The cost is three more starts of the game for the tall window and one for the new resize case. The picture checks go through `waitForFrame`, so a first frame captured before the game has drawn is simply tried again and does not fail the test.

@@ -25,6 +25,14 @@
     return endsWithCode(game, 0);
 }
 
+// True if the frame is `width` x `height` and shows the ball's disc halfway
+// across it, where a ball at x = 0 is seen whatever the window's size.
+bool showsBallMidway(const Frame& f, int width, int height) {
+    const Box ball = boundsOf(f, isWhite);
+    return f.width() == width && f.height() == height && !ball.empty() &&
+           std::abs(ball.centreX() - width / 2.0) <= 3;
+}
+
 TEST(Faults, TheWindowManagersCloseRequestEndsTheGameWithCodeZero) {
     GameProcess game;
     ASSERT_TRUE(game.waitForWindow());
@@ -41,16 +49,27 @@
     // The picture follows the new size: the ball's disc is seen at the new
     // centre once the toolkit has set the viewport to it. Raising the ball
     // then moves the disc up.
-    const auto before = game.waitForFrame([](const Frame& f) {
-        const Box ball = boundsOf(f, isWhite);
-        return f.width() == 400 && !ball.empty() && std::abs(ball.centreX() - 200) <= 3;
-    });
+    const auto before = game.waitForFrame([](const Frame& f) { return showsBallMidway(f, 400, 300); });
     ASSERT_TRUE(before);
     const int top = boundsOf(*before, isWhite).top;
     game.press(XK_Down, 5);
     EXPECT_TRUE(game.waitForFrame([&](const Frame& f) {
         const Box ball = boundsOf(f, isWhite);
         return !ball.empty() && ball.top < top - 5;
+    }));
+    EXPECT_TRUE(quitWithEscape(game));
+}
+
+TEST(Faults, AWindowResizedBackShowsTheStartingBallInItsPlace) {
+    GameProcess game;
+    ASSERT_TRUE(game.waitForWindow());
+    game.resize(400, 300);
+    ASSERT_TRUE(game.waitForFrame([](const Frame& f) { return showsBallMidway(f, 400, 300); }));
+
+    // showsBallAt measures a 600 x 600 picture, so the size is asked first.
+    game.resize(600, 600);
+    EXPECT_TRUE(game.waitForFrame([](const Frame& f) {
+        return f.width() == 600 && f.height() == 600 && showsBallAt(f, 0.0, 1.0, 0.6);
     }));
     EXPECT_TRUE(quitWithEscape(game));
 }
@@ -123,11 +142,23 @@
 }
 
 TEST(Geometry, AFullValueIsHonoured) {
-    for (int run = 0; run < kRepeats; ++run) {
-        GameProcess game({"-geometry", "300x200+5+5"});
-        ASSERT_TRUE(game.waitForWindow()) << game.stderrText();
-        EXPECT_EQ(game.placement(), (Placement{5, 5, 300, 200}));
-        EXPECT_TRUE(quitWithEscape(game));
+    struct Request {
+        std::string value;
+        Placement placement;
+    };
+    // A wide window and a tall one; the picture has to fit each.
+    const Request requests[] = {{"300x200+5+5", {5, 5, 300, 200}}, {"250x500+40+10", {40, 10, 250, 500}}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.value);
+        const Placement& wanted = request.placement;
+        for (int run = 0; run < kRepeats; ++run) {
+            GameProcess game({"-geometry", request.value});
+            ASSERT_TRUE(game.waitForWindow()) << game.stderrText();
+            EXPECT_EQ(game.placement(), wanted);
+            EXPECT_TRUE(game.waitForFrame(
+                [&](const Frame& f) { return showsBallMidway(f, wanted.width, wanted.height); }));
+            EXPECT_TRUE(quitWithEscape(game));
+        }
     }
 }
 
